Simplify how the GetUpgrade request writes its parameters. The code that marks an element with its xsi:type is spelled out twice, once for the "name" element and once for the values inside it, and the five values are written by near-identical calls. State the typing rule once and keep the fields in one readable list, so that the two cannot drift apart. The request sent must stay the same.

In BuildUpgradeRequest the parameter element "name" is opened with writeStartElement and then given a type attribute in the kInstanceNs namespace with the value "tns:PalvexInfo". The helper writeText does the same two steps for each value, with "xsd:string" instead. The only real difference is the type string, yet the namespace conversion and the attribute name appear in both places. After that come five writeText calls that differ only in an element name and a PalvexInfo member.

The duplication exists because writeText bundles opening a typed element with filling and closing it. The "name" element cannot use it, since it has children and must stay open until they are written. The part worth sharing is therefore just the opening, so I make that a helper, startTypedElement, which takes the element name and the type. The caller remains responsible for the content and the end tag, which suits both the structure and the plain values.

For the five values I use a table that pairs each element name with a pointer to a PalvexInfo member. The reply side already works this way, with entries such as "Key" and &UpgradeReply::key, so the file gains no new idea. I could keep writeText and let it call the new helper, but the five parallel calls would remain, and with a loop writeText would have a single caller. Its remaining two statements read well enough inside the loop. I leave the type out of the table because all five members are QString and every value is sent as xsd:string, so a third column would repeat one constant.

The order of the table now decides the order of the elements, so it has to remain ID, Name, Version, Operator, CurrentFWVersion. The service may depend on that order, and a comment on the table should say that it is the order sent. Empty values need care too: operatorName and currentFwVersion may be empty, and today their elements are still written. The loop must not skip them. With id "A17", the present lines give an ID element typed xsd:string that contains A17, and the new lines make the same writer calls in the same order and give the same element. With an empty operatorName, both give an Operator element that has its type attribute and no text.

PalvexInfo and the signature of BuildUpgradeRequest do not change, so the update service code that posts the result needs no adjustment. A useful test would build a request from five distinct values and compare the complete bytes with a fixed expected envelope, because that pins the names, types and order together. A second case with operatorName and currentFwVersion empty should check that both elements are still present. Distinct values matter here, since a table entry that points to the wrong member would go unnoticed if two fields held the same text.

@@ -34,13 +34,20 @@
     {"Key", &UpgradeReply::key},
 };
 
-// Each value element is typed xsd:string through the schema-instance type attribute.
-void writeText(QXmlStreamWriter& xml, const char* name, const QString& value) {
+// The request's value elements, in the order they are sent, and where each comes from.
+const std::pair<const char*, QString PalvexInfo::*> kRequestFields[] = {
+    {"ID", &PalvexInfo::id},
+    {"Name", &PalvexInfo::name},
+    {"Version", &PalvexInfo::version},
+    {"Operator", &PalvexInfo::operatorName},
+    {"CurrentFWVersion", &PalvexInfo::currentFwVersion},
+};
+
+// Opens an element typed through the schema-instance type attribute; the caller fills and ends it.
+void startTypedElement(QXmlStreamWriter& xml, const char* name, const char* type) {
     xml.writeStartElement(QString::fromLatin1(name));
     xml.writeAttribute(QString::fromLatin1(kInstanceNs), QStringLiteral("type"),
-                       QStringLiteral("xsd:string"));
-    xml.writeCharacters(value);
-    xml.writeEndElement();
+                       QString::fromLatin1(type));
 }
 
 // ISO-8859-1 bytes; a character beyond it becomes a numeric character
@@ -80,14 +87,12 @@
     xml.writeStartElement(QString::fromLatin1(kUpgradeNamespace), QStringLiteral("GetUpgrade"));
     // The parameter element has no namespace; its xsi:type names the PalvexInfo structure in the
     // service's namespace.
-    xml.writeStartElement(QStringLiteral("name"));
-    xml.writeAttribute(QString::fromLatin1(kInstanceNs), QStringLiteral("type"),
-                       QStringLiteral("tns:PalvexInfo"));
-    writeText(xml, "ID", info.id);
-    writeText(xml, "Name", info.name);
-    writeText(xml, "Version", info.version);
-    writeText(xml, "Operator", info.operatorName);
-    writeText(xml, "CurrentFWVersion", info.currentFwVersion);
+    startTypedElement(xml, "name", "tns:PalvexInfo");
+    for (const auto& [field, member] : kRequestFields) {
+        startTypedElement(xml, field, "xsd:string");
+        xml.writeCharacters(info.*member);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();  // name
     xml.writeEndElement();  // GetUpgrade
     xml.writeEndElement();  // Body
